The Qt synchronizer test covers ticks behind a message box, but not behind an open menu, although the synchronizer promises both. It also ends its main loop as soon as the box closes, so it does not show that ticks resume there. Please cover the open menu and the main loop after the modal ones. If ticks stop coming while the test waits for one, or while the box, the menu or the main loop is open, the test should fail within a bounded time instead of hanging. Stopping and modal loops should be reported as separate tests.

The present test does two jobs under one name. It first repeats stopping a timer while a tick is pending, then opens a message box from a command of the main loop and counts the ticks that arrive while the box is visible. `TGameQtSynchronizer` is documented to serve ticks in the modal loops of message boxes and of open menus, yet only the box is exercised. The command also calls `mainLoop.quit()` directly after `box.exec()` returns, so no check says whether ticks continue in the main loop after a nested loop has ended.

The second weakness is how the test behaves when the synchronizer is broken. `Posted.acquire()` has no time limit, and `box.exec()` returns only when the tick handler hides the box or somebody closes it by hand. If wake-ups stop being served, the handler does not run and the test sits there without reporting anything. That is a poor result for a test whose main subject is whether ticks keep coming.

Round 1 of the first part shows this. The inner loop runs once: it acquires `Posted` for the first tick and calls `processEvents()`, which should run that tick. The next acquire then waits for the second tick. Suppose `processEvents()` does not run the first tick: the worker stays blocked in its hand-over, no second wake-up is posted, and under the present lines the second acquire waits forever. With a `Deadline` of 10000 milliseconds and `try_acquire_for`, the assertion fails after that time and names round 1. With a working synchronizer, the semaphore is released soon after each tick is due, and the final count in that round is still checked to be 2.

I split the test at the point where its subject changes. The stopping rounds keep their logic and get a name that covers only them, and the modal part becomes a test with its own clock. This way a failed assertion in a stopping round no longer prevents the modal checks from running. The old test name disappears, so any test filter that spells it out in full would have to follow; I consider that unlikely, but it is worth checking.

For the menu, I open it after the box from the same command, with the same timer running throughout. A separate test for each widget would repeat the whole timer and loop setup, while one running timer also covers the passage from one modal loop to the next. Each widget has its own counter, so a failure shows which loop got no ticks. The menu gets one action, because an empty menu is an unusual thing to open and I do not want the test to depend on how Qt treats it.

Both widgets need the same protection against missing ticks, so a small generic lambda schedules `QWidget::hide` at the deadline and then calls `exec()`. The widget is the context object of the timer, so Qt drops a late call once the widget is gone. If the box's deadline does fire while the menu is still open, hiding an already hidden box does no harm. When the deadline has to close a widget, its counter is below 3 and the expectation fails.

After both widgets have closed, the command sets `commandDone` and returns instead of quitting the loop. The handler then counts ticks in the main loop and quits it at the third. A deadline covers this phase too. The handler now refers to `mainLoop`, so the loop must be declared before the timer, which also means that it outlives the timer.

The expected counts are not all of the same kind. The box and the menu are hidden during their third tick, and the handler counts only while they are visible, so exactly 3 is right for each. After `mainLoop.quit()`, however, another tick may already be waiting, and `WaitFor` runs hand-overs until the timer's body has ended. That tick still sees `commandDone` as true, so `mainLoopTicks` may legitimately reach 4. I therefore expect at least 3 there; an exact check would fail now and then for no good reason.

With a working synchronizer, the present lines give 3 ticks for the box and nothing more. The new lines give 3 for the box, 3 for the menu and 3 or more for the main loop. If menus did not serve wake-ups, the menu would close after 10000 milliseconds and its count would be wrong while the box's count stayed at 3. The deadlines do not bound `WaitFor` itself, which serves hand-overs without the event loop and is a different mechanism from the one tested here. Ten seconds is far more than a few ticks at an `Interval` of 1 need, so a slow machine should not trip it.

@@ -4,17 +4,22 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <semaphore>
 
 namespace {
 
 // Real time, kept short: ticks come every other millisecond.
 constexpr std::uint32_t Interval = 1;
+
+// Far longer than a few ticks take: when they stop coming, the test fails instead of hanging.
+constexpr std::chrono::milliseconds Deadline{10000};
 
 // Lets the test wait until a tick waits for the GUI thread.
 struct TWatchedQtSynchronizer : TGameQtSynchronizer {
@@ -30,7 +35,7 @@
 // Stopping from the GUI thread while a tick waits for it, as the game view does when it is deleted:
 // the tick runs during the wait and the wait returns. Repeated, with the stop coming after a
 // different number of ticks served by the event loop, so a race has chances to show.
-TEST(TGameQtSynchronizerTest, StoppingWhileATickIsPendingRunsItAndTicksGoOnInModalLoops)
+TEST(TGameQtSynchronizerTest, StoppingWhileATickIsPendingRunsIt)
 {
     TGameSystemClock clock;
     for (int round = 0; round < 300; ++round) {
@@ -39,10 +44,10 @@
         TGameTimer timer(synchronizer, clock, Interval, [&](TGameTimer&) { ++ticks; });
         timer.Resume();
         for (int served = 0; served < round % 3; ++served) {
-            synchronizer.Posted.acquire();
+            ASSERT_TRUE(synchronizer.Posted.try_acquire_for(Deadline)) << "round " << round;
             QCoreApplication::processEvents();
         }
-        synchronizer.Posted.acquire();
+        ASSERT_TRUE(synchronizer.Posted.try_acquire_for(Deadline)) << "round " << round;
         timer.Terminate();
         timer.WaitFor();
         // The wake-up of the tick the wait ran finds nothing to run; every
@@ -51,26 +56,50 @@
             QCoreApplication::processEvents();
         ASSERT_EQ(ticks, round % 3 + 1) << "round " << round;
     }
+}
 
-    // Ticks go on inside modal loops: a message box opened from a command that the main loop
-    // dispatches, as a menu command opens one; the tick handler closes it after three ticks.
+// Ticks go on inside modal loops: a message box and then a menu, opened from a command that the
+// main loop dispatches; the tick handler closes each after three ticks. Once the command has
+// returned, ticks go on in the main loop, which the handler ends after three more.
+TEST(TGameQtSynchronizerTest, TicksGoOnInModalLoopsAndInTheMainLoopAfterThem)
+{
+    TGameSystemClock clock;
     QMessageBox box(QMessageBox::Information, "Tolm Game", "Ticks go on behind this box.");
+    QMenu menu;
+    menu.addAction("Ticks go on behind this menu.");
+    QEventLoop mainLoop;
     TGameQtSynchronizer synchronizer;
-    int ticks = 0;
+    bool commandDone = false;
+    int boxTicks = 0;
+    int menuTicks = 0;
+    int mainLoopTicks = 0;
     TGameTimer timer(synchronizer, clock, Interval, [&](TGameTimer&) {
-        if (box.isVisible() && ++ticks == 3)
+        if (box.isVisible() && ++boxTicks == 3)
             box.hide();
+        if (menu.isVisible() && ++menuTicks == 3)
+            menu.hide();
+        if (commandDone && ++mainLoopTicks == 3)
+            mainLoop.quit();
     });
-    QEventLoop mainLoop;
+    // Returns once the widget is closed, by the deadline if the ticks do not do it.
+    const auto open = [](auto& widget) {
+        QTimer::singleShot(Deadline, &widget, &QWidget::hide);
+        widget.exec();
+    };
     QTimer::singleShot(0, &mainLoop, [&] {
-        box.exec();
-        mainLoop.quit();
+        open(box);
+        open(menu);
+        commandDone = true;
+        QTimer::singleShot(Deadline, &mainLoop, &QEventLoop::quit);
     });
     timer.Resume();
     mainLoop.exec();
     timer.Terminate();
     timer.WaitFor();
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(boxTicks, 3);
+    EXPECT_EQ(menuTicks, 3);
+    // A tick pending when the main loop ended has run as well.
+    EXPECT_GE(mainLoopTicks, 3);
 }
 
 } // namespace
